When a check in the loading panel tests fails, the report often gives two bare values and not the situation behind them. Three button calls share one sound count, a text table that did not load looks like a wrong label, and an icon label failure appears under the button sound test. Failures should name the step that went wrong and show the relevant state of the panel, button or sound player. A broken precondition should be reported as such. Existing expectations must all stay, so that a red run can be understood without a debugger.

The tests check the right things, but most of their failures would say little. A failed `EXPECT_EQ` prints the two expressions and their values, and only a few checks add a phrase such as "kept without the flag". The state that decides the outcome, for example the reset flags or the number of attached handlers, has to be recovered by stepping through the test.

The sound test shows this best. It calls `OnPress(true)`, `OnPress(false)` and `OnClick()` in a row and then compares `playingCount()` with 1 once. If the release also played the clip, the count would be 2 and the report would say 2 instead of 1. A click that wrongly sounded would give the same report, so the reader cannot tell the two faults apart.

I therefore read the count after each of the three calls. With the same faulty release, the check after the press passes at 1, and the check after the release fails at 2 with the phrase "a release is silent". The check after the click would fail as well, because the count is cumulative, but the first failure already names the culprit. In a correct run all three checks see 1.

The count also depends on where it starts. `SfxPlayer::Instance()` can return a null pointer, because the singleton reports no instance once it is quitting, and `playingCount()` would then be called through that pointer. I assert that the pointer is valid and that nothing is playing at the start. These have to be `ASSERT` checks, since no later count means anything if either one fails.

The sound player drops a sound silently when every source is busy, so a count that is too low has two possible causes. The failure message should therefore give the idle sources as well as the playing ones, next to `maxAudioSources`. With the button's enabled flag, pressed flag and handler counts beside them, the reader can separate a full pool from a button that never raised its event.

The label test has a hidden precondition. It loads the string table, selects "en" and compares the label with "Loading..." only at the very end. A missing or malformed table changes nothing in `TextManager` and raises no error. Such a problem would therefore surface as a wrong label after closing, which points at the panel and not at the data.

Looking up `lbl_loading` directly after `SetMainLanguageMain("en")` settles that question early. I considered asking whether the language is supported, but selecting a language adds an unknown code with an empty dictionary, so that answer would be true even without a table. Looking up the key is the stronger test. On failure the message gives the main language code and the number of known languages.

I keep the literal "Loading..." in the last comparison and do not compare with the looked-up text, because that would loosen the check. The looked-up text goes into the message instead. If somebody rewords the table entry, the report shows the new wording beside the label, and the reader sees that the reset itself worked.

The same test sets "Connecting..." and passes a null label before it looks at the text. One check after each call separates a label that was never written from one that the null pointer blanked. Likewise, closing and reopening share one check today, so I also compare the text right after closing without the flag. Both additional expectations follow from the behaviour that the test already relies on.

In the alpha test the loop compares against `shown`, but a failure does not say which value was given to `SetAlpha`. A `SCOPED_TRACE` inside the loop body adds it. If -1 came out as 0.2, the present report would show 0.2 against 0, while the new one also names the call with -1. The trace ends with each iteration, so it does not leak into the closing checks.

For the instructions card, the count of click handlers is the useful fact. Suppose that the second opening attached the handler twice: `proceeded` would go from 1 to 3, and the check for 2 would fail. With the button's state in the message, the report also shows two click handlers. I check the counter before each click too, so that an event raised by opening alone is not blamed on the click.

The message text comes from small static functions in the fixture, because the same state is wanted after many steps. Writing it out at each check would bury the steps, and a printer for `UIButton` or `ksPnlLoading` would reach beyond what these tests need. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build these strings. `PrintToString` keeps floats short and puts quotes around text.

The icon label checks sit at the end of the sound test, although they have nothing to do with sounds. Now that the sound test can stop at an assertion, leaving them there would let a missing player skip them. I give them a test of their own, with their own object, under a name that says what they cover. The call to `SetData` without widgets stays, as does the comparison for the key without a translation.

The case of a click that closes its own panel gains one more check, namely that `panel` is really inactive after `close->OnClick()`. Without it, a count of 3 could come from an ordinary click on a visible panel, and the comment above it would describe something that never happened. Since the existing expectations keep their values, what still has to be confirmed is a full run of the suite, in particular the direct lookup of `lbl_loading`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class LoadingPanels : public ::testing::Test
@@ -34,6 +36,31 @@
         panel->m_Back = back->AddComponent<UIWidget>();
         panel->m_Label = text->AddComponent<UILabel>();
         return panel;
+    }
+    // The states below are streamed into failed checks, so a passing run does not build them.
+    static std::string StateOf(ksPnlLoading* i_Panel)
+    {
+        ::testing::Message state;
+        state << "panel: opened=" << ksUI::IsOpened(i_Panel) << " alpha=" << ::testing::PrintToString(i_Panel->m_Back->alpha)
+              << " label=" << ::testing::PrintToString(i_Panel->m_Label->text())
+              << " defaultLabel=" << ::testing::PrintToString(i_Panel->defaultLabel())
+              << " resetAlpha=" << i_Panel->resetAlphaOnClose() << " resetLabel=" << i_Panel->resetLabelOnClose();
+        return state.GetString();
+    }
+    static std::string StateOf(const UIButton* i_Button)
+    {
+        ::testing::Message state;
+        state << "button: enabled=" << i_Button->isEnabled() << " pressed=" << i_Button->isPressed()
+              << " clickHandlers=" << i_Button->onClick.count() << " pressHandlers=" << i_Button->onPress.count();
+        return state.GetString();
+    }
+    // A sound is dropped silently while no source is idle, so the idle count is told as well.
+    static std::string StateOf(const SfxPlayer* i_Sfx, const UIButton* i_Button)
+    {
+        ::testing::Message state;
+        state << "sources: playing=" << i_Sfx->playingCount() << " idle=" << i_Sfx->idleCount()
+              << " max=" << SfxPlayer::maxAudioSources << "; " << StateOf(i_Button);
+        return state.GetString();
     }
     // The engine is given the clock's address, so the clock is declared first: members are
     // destroyed in reverse order, which lets it outlive the engine.
@@ -50,15 +77,16 @@
     // one stays in force for the closing checks below.
     for (auto [given, shown] : std::vector<std::pair<float, float>>{{1.4f, 1.0f}, {-1.0f, 0.0f}, {0.3f, 0.3f}})
     {
+        SCOPED_TRACE("SetAlpha(" + ::testing::PrintToString(given) + ")");
         loading->SetAlpha(given);
-        EXPECT_EQ(loading->m_Back->alpha, shown);
+        EXPECT_EQ(loading->m_Back->alpha, shown) << StateOf(loading);
     }
     ksUI::Close(loading);
-    EXPECT_EQ(loading->m_Back->alpha, 0.3f) << "kept without the flag";
+    EXPECT_EQ(loading->m_Back->alpha, 0.3f) << "kept without the flag; " << StateOf(loading);
     ksUI::Open(loading);
     loading->SetResetAlphaOnClose(true);
     ksUI::Close(loading);
-    EXPECT_EQ(loading->m_Back->alpha, 0.8f);
+    EXPECT_EQ(loading->m_Back->alpha, 0.8f) << "reset with the flag; " << StateOf(loading);
 }
 
 TEST_F(LoadingPanels, LabelShowsLocalisedDefaultAgainWhenAsked)
@@ -66,20 +94,29 @@
     TextManager::InitializeMain();
     TextManager::LoadCSVFileMain("Data/Text/LocalizedStrings");
     TextManager::SetMainLanguageMain("en");
+    // A table that did not load changes nothing and raises no error, so it is caught here and not
+    // mistaken for a wrong label at the end.
+    std::string tableText;
+    ASSERT_TRUE(TextManager::TryGetLocalizedTextMain("lbl_loading", tableText))
+        << "no text for lbl_loading; main language " << ::testing::PrintToString(TextManager::mainLanguageCodeMain())
+        << ", known languages " << TextManager::supportedLanguageCountMain();
     ksPnlLoading* loading = MakeLoading();
     loading->SetDefaultLabel("lbl_loading");
     loading->SetLabel("Connecting...");
+    EXPECT_EQ(loading->m_Label->text(), "Connecting...") << "shown as given; " << StateOf(loading);
     // A null label is ignored and does not blank the text, so "Connecting..." remains.
     loading->SetLabel(nullptr);
-    EXPECT_EQ(loading->m_Label->text(), "Connecting...");
+    EXPECT_EQ(loading->m_Label->text(), "Connecting...") << "kept on a null label; " << StateOf(loading);
     ksUI::Close(loading);
+    EXPECT_EQ(loading->m_Label->text(), "Connecting...") << "kept on closing without the flag; " << StateOf(loading);
     ksUI::Open(loading);
-    EXPECT_EQ(loading->m_Label->text(), "Connecting...") << "kept without the flag";
+    EXPECT_EQ(loading->m_Label->text(), "Connecting...") << "kept without the flag; " << StateOf(loading);
     loading->SetResetLabelOnClose(true);
     ksUI::Close(loading);
     // The default was given as a key, and closing writes its English text from the loaded table,
     // without waiting for the next opening.
-    EXPECT_EQ(loading->m_Label->text(), "Loading...");
+    EXPECT_EQ(loading->m_Label->text(), "Loading...")
+        << "reset with the flag; table text " << ::testing::PrintToString(tableText) << "; " << StateOf(loading);
 }
 
 TEST_F(LoadingPanels, InstructionsProceedOnlyWhileShown)
@@ -94,40 +131,47 @@
     int proceeded = 0;
     card->onProceedEvent().Subscribe([&] { ++proceeded; });
     ksUI::Open(card);
+    EXPECT_EQ(proceeded, 0) << "opening alone does not proceed; " << StateOf(button);
     button->OnClick();
-    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(proceeded, 1) << "one click proceeds once; " << StateOf(button);
     ksUI::Close(card);
     ksUI::Open(card);
+    EXPECT_EQ(proceeded, 1) << "reopening alone does not proceed; " << StateOf(button);
     button->OnClick();
-    EXPECT_EQ(proceeded, 2) << "attached once per showing";
+    EXPECT_EQ(proceeded, 2) << "attached once per showing; " << StateOf(button);
     ksUI::Close(card);
     // Raising the event directly bypasses the button's own click handling, so the unchanged count
     // shows that the card's handler is detached while hidden.
     button->onClick.Raise();
-    EXPECT_EQ(proceeded, 2);
+    EXPECT_EQ(proceeded, 2) << "detached while hidden; " << StateOf(button);
 }
 
 TEST_F(LoadingPanels, ButtonSoundOnPressNotOnReleaseNorWhileDisabled)
 {
     SfxPlayer* sfx = SfxPlayer::Instance();
+    // Every later count builds on a silent player, so the test ends here without one.
+    ASSERT_NE(sfx, nullptr) << "no sound player to count with";
+    ASSERT_EQ(sfx->playingCount(), 0u) << "sources already playing before the first press";
     SceneObject* o = SceneObject::Create("btn");
     auto* button = o->AddComponent<UIButton>();
     auto* sound = o->AddComponent<ButtonSfx>();
     sound->m_Clip = AudioClip::Create("click", 5.0f);
     sound->m_Trigger = ButtonSfx::Trigger::OnPress;
     // Of these three calls only the press matches the trigger; the release and the click add
-    // nothing, which leaves one source playing.
+    // nothing. The count is read after each, so the first failure names the call at fault.
     button->OnPress(true);
+    EXPECT_EQ(sfx->playingCount(), 1u) << "a press sounds once; " << StateOf(sfx, button);
     button->OnPress(false);
+    EXPECT_EQ(sfx->playingCount(), 1u) << "a release is silent; " << StateOf(sfx, button);
     button->OnClick();
-    EXPECT_EQ(sfx->playingCount(), 1u);
+    EXPECT_EQ(sfx->playingCount(), 1u) << "a click is silent with the press trigger; " << StateOf(sfx, button);
     button->SetIsEnabled(false);
     button->OnPress(true);
-    EXPECT_EQ(sfx->playingCount(), 1u);
+    EXPECT_EQ(sfx->playingCount(), 1u) << "a disabled button is silent; " << StateOf(sfx, button);
     button->SetIsEnabled(true);
     sound->m_Trigger = ButtonSfx::Trigger::OnClick;
     button->OnClick();
-    EXPECT_EQ(sfx->playingCount(), 2u);
+    EXPECT_EQ(sfx->playingCount(), 2u) << "a click sounds with the click trigger; " << StateOf(sfx, button);
 
     // A click whose first handler closes the button's panel still sounds.
     SceneObject* panel = SceneObject::Create("pnl");
@@ -138,8 +182,13 @@
     // No trigger was set on this sound, so the default one answers to a click. The panel is
     // already inactive when the sound's turn comes, yet the count goes from 2 to 3.
     close->OnClick();
-    EXPECT_EQ(sfx->playingCount(), 3u);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the first handler hides the panel";
+    EXPECT_EQ(sfx->playingCount(), 3u) << "a click that closes its panel sounds; " << StateOf(sfx, close);
+}
 
+TEST_F(LoadingPanels, IconLabelShowsUntranslatedKeyAsGiven)
+{
+    SceneObject* o = SceneObject::Create("icon_label");
     auto* iconLabel = o->AddComponent<ksIconLabel>();
     iconLabel->SetData("icon_coins", "x3"); // nothing set: no widgets
     iconLabel->m_Label = SceneObject::Create("l", o)->AddComponent<UILabel>();
